With a sex effect, a model whose fixed values or bounds on w1, w3, v1 and v3 make it impossible for genotype 1 to be the homozygote of higher risk is accepted without this being reported, although that order is required of it. Such a model has no feasible point. It should be refused at construction, with a message explaining why. Models without a sex effect keep their present check and message.

When the orientation is a constraint, the present check compares the highest w1 with the lowest w3, where a fixed value stands for both ends. It only reports a problem when `options_.sex_effect` is false. The reason for that guard is sound: with a sex effect the order applies to w plus `sex2_share` times v, so w1 and w3 alone cannot decide it. But the result is that no room check happens at all with a sex effect, even when the v terms are just as restricted. `feasible` includes the orientation wherever it is a constraint, so a fit of such a model has no point to find, and the user is not told which options conflict.

The fix is to compare the right quantity instead of skipping the comparison. The highest susceptibility of genotype 1 is the highest w1 plus `sex2_share` times the highest v1, and the lowest of genotype 3 is built the same way from w3 and v3. Since the share is a proportion and never negative, taking each term at its own end gives the true extremes. If the first is below the second, no choice of the four parameters can satisfy the order. I could run trial points through the model's projection instead, but that depends on where the trial starts, whereas the interval comparison is exact. Four parameters now need the choice between fixed value and bound, so two small helpers, `highest_value` and `lowest_value`, hold it.

Take mendelian:dominant with a sex effect and a share of 0.5, with w1 fixed at -4, v1 at 0, w3 at 0 and v3 at 2. Today the condition is false because of the sex effect, so this impossibility goes unreported. With the new comparison the two sides are -4 and 1, so the model is refused. If v1 and v3 are instead left at their default bounds of -20 to 20, the sides become 6 and -10, and the model is still accepted, as it should be: the v terms can make up for w1 being below w3.

The comparison stays strict, so equal extremes are accepted, which matches an order that allows S1 = S3. Without a sex effect the v indices are not touched, and both the condition and the message are what they are now. The new message writes the weighted sums out, with the share as a number, and gives the two extremes, so the user can see which option to relax. One point needs checking: `sex2_share` defaults to 0.0, and at that value the v terms carry no weight, so callers must set the real share before they construct the model.

A test should pin the refusal and its mention of v1 and v3 for the first example, and acceptance for the second. It should also cover equal extremes, a case where bounds rather than fixed values close the room, and the unchanged text without a sex effect.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// The ends of what a fixed or estimated parameter can take: a fixed value stands for both.
+double highest_value(const Parameter& p) { return p.role == ParameterRole::fixed ? p.value : p.high; }
+double lowest_value(const Parameter& p) { return p.role == ParameterRole::fixed ? p.value : p.low; }
 
 }  // namespace
 
@@ -392,14 +396,25 @@
   if (orientation_constrained()) {
     const Parameter& w1 = parameters_[w_[0]];
     const Parameter& w3 = parameters_[w_[2]];
-    // The widest room for w1 >= w3 is w1 at its top and w3 at its bottom; fixed values stand for
-    // both ends. Example: w1 fixed at -1 and w3 bounded 0..5 leave no room.
-    const double w1_high = w1.role == ParameterRole::fixed ? w1.value : w1.high;
-    const double w3_low = w3.role == ParameterRole::fixed ? w3.value : w3.low;
+    // The widest room for the order is susceptibility 1 at its top and susceptibility 3 at its
+    // bottom; fixed values stand for both ends. Example: w1 fixed at -1 and w3 bounded 0..5 leave
+    // no room without a sex effect.
+    double s1_high = highest_value(w1);
+    double s3_low = lowest_value(w3);
+    // With a sex effect the susceptibilities include v. Example: share 0.5 and v1, v3 within
+    // -20..20 widen the room by 10 on each side.
+    if (options_.sex_effect) {
+      s1_high += options_.sex2_share * highest_value(parameters_[v_[0]]);
+      s3_low += options_.sex2_share * lowest_value(parameters_[v_[2]]);
+    }
     const std::string why = "in " + name() + " genotype 1 is the homozygote of higher risk, w1 >= w3";
-    // With a sex effect the constraint is on susceptibilities that include v, so w1 and w3 alone
-    // cannot rule it out.
-    if (!options_.sex_effect && w1_high < w3_low) {
+    if (s1_high < s3_low && options_.sex_effect) {
+      const std::string share = significant(options_.sex2_share, 4);
+      const std::string s1 = "w1 + " + share + " v1", s3 = "w3 + " + share + " v3";
+      problems.push_back("the values or bounds of w1, w3, v1 and v3 leave no room for " + s1 + " >= " + s3 + " (in " +
+                         name() + " genotype 1 is the homozygote of higher risk; " + s1 + " is at most " +
+                         significant(s1_high, 10) + " and " + s3 + " at least " + significant(s3_low, 10) + ")");
+    } else if (s1_high < s3_low) {
       problems.push_back("the values or bounds of w1 and w3 leave no room for w1 >= w3 (" + why + ")");
     } else {
       auto given = [](const Parameter& p) -> std::optional<double> {
